When the X server refuses something the test peer asks for, the peer says nothing. `releaseKey`, `lockGroup`, `moveModifier` and `forgeKeyPress` return as if the request had worked, and so does the constructor for its window and for XKB. The test then fails later, at a check that does not name the cause.

Such a refusal should end the test program at once, with a message that says what the peer could not do. `moveModifier` should also wait, within the peer's usual deadline, while the server is busy because affected keys are held down. Accepted requests should behave as before.

`ZLXPeer` plays a second X client, so the tests depend on its requests having really taken effect. At present, the methods that return nothing only make sure that the server has handled a request, not that it has accepted it. `releaseKey`, `lockGroup` and `forgeKeyPress` each send an unchecked request and then call `modifierState()` as a round trip. After that round trip the request has been processed, but a request that ended in an X error has been processed too.

xcb offers two ways to send a request that has no reply. With the plain form, an error is put into the event queue, where it is easy to miss. With the `_checked` form, the error is kept for `xcb_request_check`, which waits for the server and returns either the error or a null pointer. The checked form therefore gives the same ordering guarantee as the pointer query, and it also delivers the verdict. That makes the separate `modifierState()` calls in these three methods unnecessary.

`moveModifier` has a different weakness, because its request does have a reply. The reply is stored in `done` and freed without anyone reading its `status`. The protocol defines three values there: success, busy and failure. Busy means that a key belonging to a modifier whose row changes is logically down, and in that case the server leaves the mapping alone. The method also dereferences `mapping` without knowing that a reply arrived, so a failed read ends in a crash that explains nothing.

The caller's side shows why this matters. The hotkey backend test calls `peer.moveModifier(4, 5)` and also expects `peer.modifierState()` to be 0x20, which is the mask bit of row 5. If the server answers busy, the method returns normally today and the keys stay in row 4, whose bit is 0x10. The mismatch then looks like a fault in the modifier handling, although the swap has simply never happened.

Busy deserves a retry rather than an immediate failure, because it is temporary by definition: it ends when the keys come up. `QTest::qWaitFor` suits this, since it evaluates its predicate before it waits. When the first answer is success, the method sends a single request, as it does now. While the answer is busy, Qt events keep being processed between attempts, so a key release that the test program still has to deliver can get through. The limit is `peerDeadlineMilliseconds`, so no second timeout has to be chosen.

The swapped table is computed once, before the wait, and every attempt sends that same table. I prefer this to repeating the whole read, swap and write sequence. A busy answer leaves the server's mapping unchanged, so the table stays correct for the next attempt, and there is no way to swap the two rows twice by accident.

Take a mapping with a width of 2 and the call `moveModifier(4, 5)`. Rows 4 and 5 are entries 8 to 9 and 10 to 11, and they are exchanged in `keycodes`. Suppose a key from row 4 is down at the first attempt and up at the second. Under the present lines the status is busy, `done` is discarded and the mapping remains as it was. Under the new lines the first status is `XCB_MAPPING_STATUS_BUSY`, the predicate returns false, the second status is `XCB_MAPPING_STATUS_SUCCESS`, and the method returns with the rows exchanged.

For the outcome of a refusal I choose `qFatal`. These methods return `void`, and callers use them as plain statements, so a new return value would need changes to the class declaration and to each call before it helped anyone. A warning would let the test run on with a keyboard state that it did not ask for, which is exactly the confusion I want to remove. The price is that the remaining tests in the same program do not run. I accept that, because a peer whose setup requests are refused cannot support their results either.

Two small helpers in the anonymous namespace carry this. `requireAccepted` takes the cookie of a checked request and a short phrase such as "release a key", and it puts that phrase into the message together with the error code, the request's major and minor codes and the resource. `requireReply` does the corresponding job for requests that have a reply: it passes ownership of the reply on, or stops if there is none. Both build on the existing `PeerReply`, so the memory handling stays the same.

A lost connection needs separate care. In that situation `xcb_request_check` also returns a null pointer, which on its own would look like acceptance. `requireAccepted` therefore asks `xcb_connection_has_error` afterwards and stops with its own wording. `requireReply` needs no second test, because a broken connection produces no reply and a null reply is already fatal there.

`releaseKey` shows the difference in a small example. `releaseKey(3, 0)` names a keycode below 8, the lowest that the protocol allows, so the server rejects it with a Value error. Today the method returns and the caller learns nothing; in future the program stops with "the peer could not release a key" and the error details. Releasing a valid combination that was never grabbed is not an error in the protocol, so that case still passes quietly, and the comment there has to say so for the right reason.

The constructor needs the same treatment, since every later call depends on it. It creates and maps the window with unchecked requests and then only flushes. With checked requests the flush is no longer needed, because waiting for the verdict also sends what is buffered. The XKB reply is awaited and freed without a look at its `supported` field. `lockGroup` cannot work if the server declines the extension, so a missing reply or a zero in that field should stop the program there, before any group is locked.

There is a limit to what acceptance proves. For `lockGroup`, it means that the server took the request without an error, not that a second layout is configured. I do not compare the resulting group with the requested one, because that would be a new demand on the server's keyboard setup. The opening comment of the file also has to change, since it describes the pointer query as the usual way to finish a request.

The existing tests should cover the accepted path: the calls to `lockGroup(1)` and `lockGroup(0)`, the move from row 4 to row 5, the forged press and the release of F6 all send the same arguments as before. A further test could hold a key of row 4, schedule its release, call `moveModifier(4, 5)` and check that the new mask bit appears. Pinning down the refusals would need a death test, for example one with an invalid keycode for `releaseKey` that matches the phrase in the message.

@@ -2,8 +2,9 @@
  * Acts as a second X client beside the program under test. It owns a small mapped window that
  * receives key presses, and can take focus, grab keys on the root window, read the core modifier
  * state, lock an XKB group, swap rows of the modifier mapping and send a synthetic key press to
- * the root. Most requests end with a pointer query as a round trip, so the server has handled them
- * before the method returns.
+ * the root. Each method waits for an answer from the server, so its requests have been handled
+ * before it returns. The constructor and the methods without a result end the test program with a
+ * message when the server refuses what they ask for.
  */
 #include "platform/hotkey/ZLXPeer.h"
 
@@ -32,6 +33,29 @@
 template <typename Reply>
 using PeerReply = std::unique_ptr<Reply, PeerRelease>;
 
+// Waits until the server has handled a checked request, and ends the program if it was refused. The
+// action completes the sentence "the peer could not ...".
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action)
+{
+    const PeerReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        qFatal("the peer could not %s: X error %d for request %d.%d, resource 0x%x", action, error->error_code,
+            error->major_code, error->minor_code, error->resource_id);
+    }
+    // A lost connection gives no error to read, so it would otherwise pass for acceptance.
+    if (xcb_connection_has_error(connection))
+        qFatal("the peer could not %s: the connection to the X server is lost", action);
+}
+
+// Takes ownership of a reply, and ends the program if there is none.
+template <typename Reply>
+PeerReply<Reply> requireReply(Reply* reply, const char* action)
+{
+    if (!reply)
+        qFatal("the peer could not %s: the X server gave no reply", action);
+    return PeerReply<Reply>(reply);
+}
+
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
 {
     const PeerReply<xcb_get_window_attributes_reply_t> attributes(
@@ -57,14 +81,19 @@
     m_root = screen->root;
     m_window = xcb_generate_id(m_connection);
     const quint32 values[] = { XCB_EVENT_MASK_KEY_PRESS };
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 100, 100, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, values);
-    xcb_map_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    requireAccepted(m_connection,
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 100, 100, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, values),
+        "create its window");
+    requireAccepted(m_connection, xcb_map_window_checked(m_connection, m_window), "map its window");
     // The XKB extension has to be enabled on a connection before XKB requests such as lockGroup
-    // are sent; the reply is only awaited, then freed.
-    const PeerReply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
-        m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    // are sent, and the server may decline the version that is asked for.
+    const auto xkb = requireReply(
+        xcb_xkb_use_extension_reply(m_connection,
+            xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr),
+        "enable XKB");
+    if (!xkb->supported)
+        qFatal("the peer could not enable XKB: the X server does not support this version");
 }
 
 ZLXPeer::~ZLXPeer()
@@ -113,10 +142,9 @@
 
 void ZLXPeer::releaseKey(quint8 keycode, quint16 modifiers)
 {
-    // The request is unchecked, so a key that was never grabbed goes unnoticed; the round trip
-    // after it only makes sure it has been handled.
-    xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-    (void)modifierState();
+    // Releasing a key that was never grabbed is no error to the server, so that goes unnoticed; a
+    // keycode or modifier mask that the server rejects does not.
+    requireAccepted(m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers), "release a key");
 }
 
 quint16 ZLXPeer::modifierState()
@@ -131,14 +159,16 @@
 void ZLXPeer::lockGroup(quint8 group)
 {
     // Locks the given group on the core keyboard and sets no modifiers.
-    xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-    (void)modifierState();
+    requireAccepted(m_connection,
+        xcb_xkb_latch_lock_state_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0),
+        "lock a keyboard group");
 }
 
 void ZLXPeer::moveModifier(int from, int to)
 {
-    const PeerReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    const auto mapping = requireReply(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr),
+        "read the modifier mapping");
     const int width = mapping->keycodes_per_modifier;
     const xcb_keycode_t* old = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The mapping holds eight modifier rows of width keycodes each, so row n starts at n times
@@ -148,8 +178,23 @@
     // to 5 swap entries 6 to 7 with entries 10 to 11.
     std::swap_ranges(
         keycodes.begin() + from * width, keycodes.begin() + (from + 1) * width, keycodes.begin() + to * width);
-    const PeerReply<xcb_set_modifier_mapping_reply_t> done(xcb_set_modifier_mapping_reply(
-        m_connection, xcb_set_modifier_mapping(m_connection, static_cast<quint8>(width), keycodes.data()), nullptr));
+    // The server answers busy, and changes nothing, while a key of either modifier is held down. The
+    // same mapping is then sent again until the keys are up or the deadline has passed.
+    quint8 status = XCB_MAPPING_STATUS_BUSY;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const auto reply = requireReply(
+                xcb_set_modifier_mapping_reply(m_connection,
+                    xcb_set_modifier_mapping(m_connection, static_cast<quint8>(width), keycodes.data()), nullptr),
+                "change the modifier mapping");
+            status = reply->status;
+            return status != XCB_MAPPING_STATUS_BUSY;
+        },
+        peerDeadlineMilliseconds);
+    if (!settled)
+        qFatal("the peer could not change the modifier mapping: keys stayed down for %d ms", peerDeadlineMilliseconds);
+    if (status != XCB_MAPPING_STATUS_SUCCESS)
+        qFatal("the peer could not change the modifier mapping: the X server answered with status %d", status);
 }
 
 void ZLXPeer::forgeKeyPress(quint8 keycode)
@@ -163,8 +208,9 @@
     event.same_screen = 1;
     // With propagate off, the event goes to clients that selected any of these masks on the root
     // window.
-    xcb_send_event(m_connection, 0, m_root,
-        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE,
-        reinterpret_cast<const char*>(&event));
-    (void)modifierState();
-}
+    requireAccepted(m_connection,
+        xcb_send_event_checked(m_connection, 0, m_root,
+            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE,
+            reinterpret_cast<const char*>(&event)),
+        "send a key press to the root window");
+}
